Pressing Play while a video rests on its last frame leads nowhere, so the user must drag the slider back to watch it again. Play should then show the first frame and run from there. A single picture should behave as it does now.

When playback starts, PlayOrStop sets the button to kStopLabel, sets m_bPlaying and starts m_timer. It does not look at where the slider stands. If the slider is already at its maximum, the timer starts with no frame left to move to. OnTimer probably just clears m_bPlaying there, and a later tick puts the "Play" caption back, so the user sees the button flicker and nothing else.

I handle this at the moment Play is pressed, not in the timer. Wrapping around in OnTimer would make playback loop for ever, which is a different feature and would take away the natural stop at the end. PlayOrStop already knows that the user has asked for playback, so it can move the slider to 0 and show that frame before the timer starts. I use SetSliderPosition followed by ShowAviFrame. The first should block the slider's signals, because SourceControl connects valueChanged to OnHScroll and the frame would otherwise be drawn twice.

Three cases need care. A picture has one frame, so its slider runs from 0 to 0 and always stands at its maximum; requiring a maximum above 0 avoids a pointless redraw. Without an open file there is nothing to show, so m_pAviFile is checked too. Finally, m_bPlaying is probably cleared one tick before the caption changes, so a click meant as "Stop" can arrive as a start. The timer is still active then, and I do not rewind in that case.

Take a 120-frame file with the slider at 119 and the timer idle. At present, Play leaves the slider at 119 and starts the timer; with the change, the slider goes to 0, frame 0 is shown and then the timer starts. With the slider at 50, both versions start from 50. A test should pin down both positions, that frame 0 reaches the host once on the press, and that a one-frame picture sends no extra frame.

@@ -55,6 +55,13 @@
 // dialog shows how far it has come and lets the user stop.
 constexpr int kCountingDialogDelayMs = 500;
 
+// Whether the slider stands on the last of several frames. A picture's only frame does not count:
+// there is no earlier one to go back to.
+bool AtLastOfSeveralFrames(const QSlider& slider)
+{
+    return slider.maximum() > 0 && slider.value() == slider.maximum();
+}
+
 }  // namespace
 
 AviFileSource::AviFileSource(const SourceWidgets& widgets, SourceHost& host, PipelineState& state,
@@ -121,6 +128,12 @@
     }
     m_widgets.camSetup->setText(kStopLabel);
     m_bPlaying = true;
+    // Play on the last frame starts over from the first. While the timer still runs, playback has
+    // only just ended and the button still reads "Stop", so that click does not rewind.
+    if (m_pAviFile && !m_timer.isActive() && AtLastOfSeveralFrames(*m_widgets.frameSlider)) {
+        SetSliderPosition(0);
+        ShowAviFrame();
+    }
     m_timer.start();
 }
 
